Someone using the main window through a screen reader cannot tell its controls apart. The three help buttons are all announced as "help", the magnifier control is just "+", and the text boxes, the ticker chooser and the sensitivity bar carry no name of their own, only a value such as "128". Give these controls accessible names that say what each one is for. Where the name alone leaves something open, such as which way the sensitivity bar works, add a short accessible description. Captions, default texts, object names and the look of the window must stay as they are.

The window is built from plain Qt controls, and the only name given to each of them here is the object name, such as Command4 or Text10. That name serves the program and its tests. Assistive technology reads the accessible name instead, and when that is empty Qt falls back on whatever the control type offers. For a button or a label the fallback is the caption, and for a line edit without a buddy label there is no fallback.

The help buttons show the problem most clearly. sensitivityHelpButton, resetHelpButton and runHelpButton are all created with the caption "help", and the present comment says that they differ only in their field and object name. A sighted user tells them apart by position, because each sits under the control it explains. Someone moving through the window with the keyboard and a screen reader hears the same word three times.

The text boxes are worse off. For level1SizeBox to level4SizeBox the announcement is an edit field containing "128", four times over. For datePositionBox it is an edit field containing "1". The captions beside these boxes are separate labels, and nothing in the creation of the boxes ties the two together.

One way out is QLabel::setBuddy, which lets Qt take a box's name from its caption. I decide against it. The captions are held in frames_, apart from the boxes, and they are written to fit the layout, so they are probably padded and shortened in places. A buddy would pass that wording on to the listener. As far as I know, quoteFileBox and statusBox have no caption label to use, so they would need explicit names anyway, and two mechanisms for one purpose is worse than one.

Tooltips are another option, since Qt can use them as a description. They would appear on screen, however, and the look of the window is meant to stay as it is. Longer captions on the help buttons fail for the same reason, and they might not fit the space that the layout gives them. Setting the accessible name and description directly changes nothing that is drawn.

I therefore want one small helper, announced, that sets both properties and returns the control with its own type. It then wraps a newTextBox or newButton call in the same way as controlfactory::named wraps a new timer. It belongs in the anonymous namespace here, because the wording depends on what this window uses each control for, which the general factory does not know.

Three groups of controls repeat a pattern, so each gets a builder on top of announced. newHelpButton fixes the caption "help" and takes the subject. newLevelSizeBox fixes the default text "128" and takes the level number. newPositionBox takes the field name and the default position. Each group then follows one phrase, so the wording cannot drift between, say, the close and the volume boxes.

With the present lines, sensitivityHelpButton has an empty accessibleName(), so Qt offers its caption "help". With the new lines accessibleName() is "Help on sensitivity", while text() is still "help". The other two become "Help on Reset" and "Help on Run/Pause". I keep the word "Help" at the front on purpose, because speech-input users say what they see on the button, and the accessible name should contain it. The Run/Pause, speed, Reset and File: buttons have distinct captions, so I leave them to Qt's fallback.

For datePositionBox the accessible name goes from empty to "Position of the date in a line of the quote file", and its text stays "1". For level4SizeBox it becomes "Neurons in level 4", again with the text "128" unchanged. That box also needs a description, because it holds a value even though the default level count is 3. "Not used with 3 levels or fewer" says what a sighted user has to work out as well.

The descriptions of the shape boxes have to agree with the network. LevelPlan treats a level count outside 2 to 4 as the nearest bound, and level 1 is the input level. So "From 2 to 4" is right for levelCountBox, and "Not used with 2 levels" is right for level3SizeBox. I do not turn these limits into validators, since fractional counts and sizes are accepted by the network and rejecting input would be a change in behaviour.

The sensitivity bar needs its description more than any other control. It is a vertical scroll bar with a range from 0 to sensitivity::maximum, which is 32767, and it starts at sensitivity::design, which is 20000. The value grows downwards while the learning rate shrinks, and in the bottom 1000 units the rate is 0. A listener who hears only a rising number would conclude the opposite of the truth. The name "Sensitivity" with "Higher up the network learns faster; at the very bottom it stops learning" settles that.

The magnifier control is a label and not a push button, so a screen reader treats it as static text reading "+". I name it "Magnifier button" so that its purpose is clear in spite of that role, with a description saying that it turns the magnifier on or off. Changing its widget type would be a larger matter that touches the layout and the mouse handling, and it is not needed for the name. The ticker chooser becomes "Ticker to predict". Its shown text can be "TK", which is not one of its entries, so the description points to the loaded tickers.

The accessible strings are plain English literals, as the captions are, so I do not bring in translation for them alone. Both comments that describe naming need care: the one in createButtons would no longer be true, and the description at the top of the file should mention the accessible names. The order in which the controls are created stays the same, so a tab order that follows from creation does not move.

A test should build the window and check that the three help buttons have three different, non-empty accessible names while each text() is still "help". It should also check that the text boxes, tickerChooser, sensitivityBar and magnifierButton have non-empty accessible names, and that the default texts and object names are the present ones, for example "6" and "Text12" for closePositionBox. I would pin the sensitivity bar's description too, because a later change to the direction of the bar would make it false without any other sign.

@@ -2,6 +2,8 @@
  * Builds the main window's child controls: buttons, labels, text boxes, the editable ticker
  * chooser, the sensitivity scroll bar and three timers. Each pointer is stored in one of the
  * data_, runPanel_ or frames_ groups, and each control gets an object name through controlfactory.
+ * The inputs, and the help and magnifier buttons, also get an accessible name for screen readers,
+ * as their own text does not say what they are for; other controls are announced by their caption.
  * Two labels are children of frames_.tickerGroupPanel, and several controls copy the background of
  * that panel or of frames_.mainPanel, so those panels and their colours must exist before
  * createLabels, createTextBoxes and createInputs run. The timers get an interval here but are
@@ -31,6 +33,40 @@
 // Background shared by the three File: menu entries in createLabels.
 constexpr Rgb menuLabelColour{255, 255, 192};
 
+// Gives the control what a screen reader announces for it: an accessible name and, where the name
+// leaves something open, a description. Neither is drawn in the window.
+template <typename Control>
+Control *announced(Control *control, const QString &accessibleName, const QString &description = QString())
+{
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// A button with the caption "help". The caption is the same on all of them, so the accessible name
+// adds the subject (Latin-1 text, like the captions).
+QPushButton *newHelpButton(QWidget *parent, const char *name, const char *subject)
+{
+    return announced(newButton(parent, name, "help"),
+                     QStringLiteral("Help on %1").arg(QString::fromLatin1(subject)));
+}
+
+// The text box for the number of neurons in one level of the network, 128 by default.
+QLineEdit *newLevelSizeBox(QWidget *parent, const char *name, int level, const QString &description = QString())
+{
+    return announced(newTextBox(parent, name, "128"), QStringLiteral("Neurons in level %1").arg(level),
+                     description);
+}
+
+// The text box for the place of one field (Latin-1 text) in a line of the quote file, showing the
+// default position.
+QLineEdit *newPositionBox(QWidget *parent, const char *name, const char *field, const char *position)
+{
+    return announced(
+        newTextBox(parent, name, position),
+        QStringLiteral("Position of the %1 in a line of the quote file").arg(QString::fromLatin1(field)));
+}
+
 // Names the timer the way controlfactory names the other controls and sets its interval, but does
 // not start it; the caller connects it and starts it.
 QTimer *newTimer(QObject *parent, const char *name, int milliseconds)
@@ -44,15 +80,15 @@
 
 void MainWindow::createButtons()
 {
-    // Each button is parented to the window. The three help buttons share one caption and differ
-    // only in their field and object name.
+    // Each button is parented to the window. The three help buttons share one caption; on screen
+    // their place tells them apart, for a screen reader their accessible name does.
     data_.fileButton = newButton(this, "Command6", "File:");
     runPanel_.runPauseButton = newButton(this, "Command1", "Run/Pause");
     runPanel_.speedButton = newButton(this, "Command2", "speed");
     runPanel_.resetButton = newButton(this, "Command3", "Reset");
-    runPanel_.sensitivityHelpButton = newButton(this, "Command4", "help");
-    runPanel_.resetHelpButton = newButton(this, "Command5", "help");
-    runPanel_.runHelpButton = newButton(this, "Command7", "help");
+    runPanel_.sensitivityHelpButton = newHelpButton(this, "Command4", "sensitivity");
+    runPanel_.resetHelpButton = newHelpButton(this, "Command5", "Reset");
+    runPanel_.runHelpButton = newHelpButton(this, "Command7", "Run/Pause");
 }
 
 void MainWindow::createLabels()
@@ -81,6 +117,9 @@
     // This is a label, not a push button; centring keeps the "+" in the middle of its box.
     frames_.magnifierButton = newLabel(this, "Label33", "+");
     frames_.magnifierButton->setAlignment(Qt::AlignCenter);
+    // A screen reader takes a label for plain text, so the name itself says that this is a button.
+    announced(frames_.magnifierButton, QStringLiteral("Magnifier button"),
+              QStringLiteral("Turns the magnifier on or off"));
     frames_.magnifierCaption = newLabel(this, "Label34", "  magnifier");
     // The temporary std::string lives until the end of the full expression, so c_str() stays valid
     // for the whole newLabel call.
@@ -113,21 +152,26 @@
 {
     // Defaults are three levels of 128 neurons; the level-4 box holds a value even though only
     // three levels are asked for.
-    runPanel_.levelCountBox = newTextBox(this, "Text7", "3");
-    runPanel_.level1SizeBox = newTextBox(this, "Text8", "128");
-    runPanel_.level2SizeBox = newTextBox(this, "Text4", "128");
-    runPanel_.level3SizeBox = newTextBox(this, "Text5", "128");
-    runPanel_.level4SizeBox = newTextBox(this, "Text6", "128");
+    // The descriptions follow LevelPlan: a level count outside 2..4 acts as the nearest bound, and
+    // the sizes of levels above the count are not used.
+    runPanel_.levelCountBox = announced(newTextBox(this, "Text7", "3"), QStringLiteral("Number of levels"),
+                                        QStringLiteral("From 2 to 4"));
+    runPanel_.level1SizeBox = newLevelSizeBox(this, "Text8", 1, QStringLiteral("The input level"));
+    runPanel_.level2SizeBox = newLevelSizeBox(this, "Text4", 2);
+    runPanel_.level3SizeBox = newLevelSizeBox(this, "Text5", 3, QStringLiteral("Not used with 2 levels"));
+    runPanel_.level4SizeBox = newLevelSizeBox(this, "Text6", 4, QStringLiteral("Not used with 3 levels or fewer"));
     // Defaults for the column positions named by the captions: ticker 2, date 1, close 6, volume
     // 7.
-    data_.tickerPositionBox = newTextBox(this, "Text10", "2");
-    data_.datePositionBox = newTextBox(this, "Text11", "1");
-    data_.closePositionBox = newTextBox(this, "Text12", "6");
-    data_.volumePositionBox = newTextBox(this, "Text13", "7");
-    data_.tickerGroupBox = newTextBox(this, "Text9", "INTC, CSCO, AMD, QQQQ");
-    data_.loadedUntilBox = newTextBox(this, "Text3", "");
-    data_.quoteFileBox = newTextBox(this, "Text2", "sp500hst.txt");
-    data_.statusBox = newTextBox(this, "Text1", "");
+    data_.tickerPositionBox = newPositionBox(this, "Text10", "ticker", "2");
+    data_.datePositionBox = newPositionBox(this, "Text11", "date", "1");
+    data_.closePositionBox = newPositionBox(this, "Text12", "close", "6");
+    data_.volumePositionBox = newPositionBox(this, "Text13", "volume", "7");
+    data_.tickerGroupBox = announced(newTextBox(this, "Text9", "INTC, CSCO, AMD, QQQQ"),
+                                     QStringLiteral("Related group of tickers"),
+                                     QStringLiteral("Ticker names separated by commas"));
+    data_.loadedUntilBox = announced(newTextBox(this, "Text3", ""), QStringLiteral("Loaded until date"));
+    data_.quoteFileBox = announced(newTextBox(this, "Text2", "sp500hst.txt"), QStringLiteral("Quote file name"));
+    data_.statusBox = announced(newTextBox(this, "Text1", ""), QStringLiteral("Status"));
     // backColor of a panel reads its Window role, and setBackColor on a QLineEdit writes the Base
     // role, so each box takes on the colour of the panel it sits on.
     colours::setBackColor(data_.statusBox, colours::backColor(frames_.tickerGroupPanel));
@@ -138,6 +182,8 @@
 {
     data_.tickerChooser = new QComboBox(this);
     data_.tickerChooser->setObjectName(QStringLiteral("Combo2"));
+    announced(data_.tickerChooser, QStringLiteral("Ticker to predict"),
+              QStringLiteral("One of the loaded tickers"));
     data_.tickerChooser->setEditable(true);
     // Its text can show "TK", but its entries are the loaded names only: Enter adds nothing.
     data_.tickerChooser->setInsertPolicy(QComboBox::NoInsert);
@@ -146,6 +192,10 @@
     colours::setBackColor(data_.tickerChooser, colours::backColor(frames_.mainPanel));
     runPanel_.sensitivityBar = new QScrollBar(Qt::Vertical, this);
     runPanel_.sensitivityBar->setObjectName(QStringLiteral("VScroll1"));
+    // The announced value grows downwards while the learning rate shrinks, so the description says
+    // which way is which.
+    announced(runPanel_.sensitivityBar, QStringLiteral("Sensitivity"),
+              QStringLiteral("Higher up the network learns faster; at the very bottom it stops learning"));
     // The range is set before the value because QScrollBar's default maximum is 99, and the design
     // value would be clamped to it if set first.
     runPanel_.sensitivityBar->setRange(0, sensitivity::maximum);
